When the run-length data of a BMP file is refused, the reason is too vague to find the fault in the file. It gives no position in the data and does not say how far a run, literal block or move overshoots. A code after the top line has ended is blamed on a line the picture does not have. A stray last byte reads like a clean stop, and an early end mark reads like missing data. Make the reasons tell these cases apart and give position and amounts. Which files are accepted must not change.

The walk over the run-length data refuses damaged input through the `refuse` lambda, which appends the pen's line and column and the picture's size to a fixed phrase. That says where on the picture the walk stops, but not where in the data. Someone with a hex view of a broken file has to replay every code by hand to find the bad one. `bmp_reader.cpp` passes a `reason` string to both the check and the decoder, so this text is probably all that anyone learns about the fault.

The second weakness is the `fits` lambda. It combines two conditions, `y < rows` and enough room on the row, into a single false. The caller then always says that the run or the literal pixels pass the end of the row. The comment on the pen states that `y == rows` once the last line ended, so in that state the message is wrong twice: the row's length is not the problem, and `refuse` prints `y + 1`, a line number one greater than the picture's height.

Take a picture 10 pixels wide and 4 rows high at 8 bits, with data that ends four lines and then starts a run of 3, which makes 10 bytes. Today the reason is "a run passes the end of its row (line 5 from the bottom, column 0, picture 10 x 4)". A run of 3 in a row of 10 plainly fits, so the text misleads. With the new lines it becomes "pixels follow the end of the top line (offset 8 in 10 bytes of pixel data, above the top line, picture 10 x 4)".

The ordinary overshoot also lacks its numbers. For the same picture `rowPixels` is 12, because 80 bits are rounded up to 96. A run of 8 followed by a run of 6 is refused at column 8 with no mention of the 6 or of the remaining room. If the data is 40 bytes long, the new reason reads "a run passes the end of its row: length 6, room 4 of 12 stored pixels (offset 2 in 40 bytes of pixel data, line 1 from the bottom, column 8, picture 10 x 4)".

I include the stored row's length on purpose. The picture is 10 wide and the pen is at column 8, so a bare "room 4" looks like an arithmetic error to anyone who does not know that runs may reach into the padding. Naming the 12 stored pixels explains the figure, and the same applies to a move to the right, which is checked against the same limit.

For the position I want the start of the code being followed, not the read position. By the time a run is refused, `at` is already past the pair, and in a move it is past the two operands as well. So `codeStart` takes the value of `at` at the top of each turn of the loop, and every refusal reports it. `codeStart` has to be declared before `refuse`, since the lambda captures it by reference. The offset counts from the start of the pixel data, because the walk knows nothing of the headers, and the message says "bytes of pixel data" so that nobody takes it for a file offset.

One alternative is to format a separate full message at each failing check. That would repeat the pen, the offset and the picture's size many times, and the copies would drift apart. Keeping `refuse` as the single place for the location, and letting callers pass a finished description of the fault, is closer to how the code already works. Its parameter therefore becomes a `const std::string&`, which still accepts the plain literals; a string is built only when a refusal happens, so good data pays nothing for it.

I let `fits` report the failure itself, since it is the one place that knows which of its two conditions failed. The run and the literal block hand it their existing phrase and simply return false. The alternative of returning the room and comparing at both call sites would duplicate the test for a finished picture. The accepting condition stays the same: the pen is on a line, and n is at most `rowPixels - x`.

The move needs the same separation. Its present check joins the right and up limits with `||` and gives one text for both. I test for a finished picture first, then right, then up. The first test rejects nothing new: with `y == rows`, `rows - y` is 0 and any `up` is already refused. It also keeps the reported room upwards, `rows - 1 - y`, from coming out as -1. A move that breaks both limits reports only the right one, which is enough to locate it.

Truncated data has three forms worth separating. With fewer than two bytes left for a code, one remaining byte means the data stops inside a code, while none means it stops before the top line ends. Inside a move or literal pixels, the reason gains how many bytes are there out of how many are needed. The early success for `y >= rows` stays ahead of these texts, so a finished picture with a missing mark, or with one stray byte, still passes.

The end mark below the top line has its own format, and its wording, "the run-length data ends at line", is easily read as truncation. I add "with an end mark" and the offset of that mark. I keep this format apart from `refuse`, because it already names the line out of the total, and the pen's line would only repeat it.

The longer texts need more room than the 160 bytes of `kReasonBytes`, because `FormatString` cuts what does not fit, and the picture's size at the end would go first. The longest fault description, with a ten-digit row length, is just under 100 bytes, so 128 suffices for `kWhatBytes`. With twenty-digit offsets and ten-digit dimensions the whole stays below 288. Whether the caller limits the text again when it builds its own message still has to be checked, though a cut there would only shorten the tail.

Most reasons keep their present opening words, so anything that matches on those should still hold; the exceptions are pixels and moves after the top line has ended, where the old words are misleading. Tests should pin the two examples above, a move too far right and one too far up, one stray byte against none, and an early end mark with its offset. They should also confirm that a run ending exactly at 12 stored pixels is accepted, and that the check and the decoder give the same reason for the same data.

@@ -13,7 +13,8 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;  // followed by the moves right and up, one byte each
 
-constexpr size_t kReasonBytes = 160;
+constexpr size_t kReasonBytes = 288;
+constexpr size_t kWhatBytes = 128;  // one part of a reason: the fault, or the pen's place
 
 // Follows the codes of the data over a picture of width x rows, checking each against the
 // picture's edges and the data's end, and hands every run and literal block that lands on a
@@ -25,9 +26,18 @@
   // The pen: x from the left, y counted from the bottom row; y == rows once the last line ended.
   int32_t x = 0;
   int32_t y = 0;
-  auto refuse = [&](const char* what) {
-    why = FormatString(kReasonBytes, "%s (line %d from the bottom, column %d, picture %d x %d)", what,
-                       static_cast<int>(y) + 1, static_cast<int>(x), static_cast<int>(width), static_cast<int>(rows));
+  // The read position, and where the code being followed starts.
+  size_t at = 0;
+  size_t codeStart = 0;
+  // Gives the fault as the reason, with the offset of the code at fault (counted from the start
+  // of the pixel data, not of the file), the pen's place and the picture's size.
+  auto refuse = [&](const std::string& what) {
+    // Once the last line has ended, the pen is on no line of the picture.
+    const std::string pen = y < rows ? FormatString(kWhatBytes, "line %d from the bottom, column %d",
+                                                    static_cast<int>(y) + 1, static_cast<int>(x))
+                                     : "above the top line";
+    why = FormatString(kReasonBytes, "%s (offset %zu in %zu bytes of pixel data, %s, picture %d x %d)", what.c_str(),
+                       codeStart, size, pen.c_str(), static_cast<int>(width), static_cast<int>(rows));
     return false;
   };
   // The data must reach the top line: every pixel of the declared size is then drawn, or
@@ -35,32 +45,43 @@
   // byte of the file accounts for, which is how a few bytes declare a huge picture.
   auto ended = [&] {
     if (y >= rows - 1) return true;
-    why =
-        FormatString(kReasonBytes, "the run-length data ends at line %d of %d (picture %d x %d)",
-                     static_cast<int>(y) + 1, static_cast<int>(rows), static_cast<int>(width), static_cast<int>(rows));
+    why = FormatString(kReasonBytes,
+                       "the run-length data ends at line %d of %d with an end mark "
+                       "(offset %zu in %zu bytes of pixel data, picture %d x %d)",
+                       static_cast<int>(y) + 1, static_cast<int>(rows), codeStart, size, static_cast<int>(width),
+                       static_cast<int>(rows));
     return false;
   };
   // A row as stored: image programs encode it whole, its padding to 4 bytes included, so runs
   // may reach into that padding; the pixels there are dropped. Past it the data is damaged.
   const int32_t rowPixels = static_cast<int32_t>((static_cast<int64_t>(width) * bits + 31) / 32 * 32 / bits);
-  // Room for n more pixels on the pen's line, and how many of them the picture shows.
-  auto fits = [&](uint32_t n) { return y < rows && n <= static_cast<uint32_t>(rowPixels - x); };
+  // Whether n more pixels have room on the pen's line. If not, they are refused: with `passes`
+  // as the fault when the row is too short, or because no line is left to draw on.
+  auto fits = [&](uint32_t n, const char* passes) {
+    if (y >= rows) return refuse("pixels follow the end of the top line");
+    const uint32_t room = static_cast<uint32_t>(rowPixels - x);
+    if (n <= room) return true;
+    return refuse(FormatString(kWhatBytes, "%s: length %u, room %u of %d stored pixels", passes,
+                               static_cast<unsigned>(n), static_cast<unsigned>(room), static_cast<int>(rowPixels)));
+  };
+  // How many of n pixels from the pen on the picture shows.
   auto shown = [&](uint32_t n) { return x >= width ? 0u : std::min(n, static_cast<uint32_t>(width - x)); };
 
-  size_t at = 0;
   for (;;) {
+    codeStart = at;
     if (size - at < 2) {
       // Writers end with an end-of-bitmap mark; data that stops once every line has ended
       // lacks only the mark.
       if (y >= rows) return true;
-      return refuse("the pixel data ends");
+      if (at < size) return refuse("the pixel data ends inside a code");
+      return refuse("the pixel data ends before the top line does");
     }
     const uint8_t count = data[at];
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
       // A run: count pixels of one value, or of two alternating 4-bit values.
-      if (!fits(count)) return refuse("a run passes the end of its row");
+      if (!fits(count, "a run passes the end of its row")) return false;
       if (const uint32_t drawn = shown(count); drawn > 0) draw(x, y, drawn, value, nullptr);
       x += count;
       continue;
@@ -73,11 +94,22 @@
         break;
       case kEndOfBitmap: return ended();
       case kDelta: {
-        if (size - at < 2) return refuse("the pixel data ends inside a move");
+        if (size - at < 2) {
+          return refuse(FormatString(kWhatBytes, "the pixel data ends inside a move: %zu of 2 bytes there", size - at));
+        }
         const uint8_t right = data[at];
         const uint8_t up = data[at + 1];
         at += 2;
-        if (right > rowPixels - x || up >= rows - y) return refuse("a move passes the picture's edge");
+        if (y >= rows) return refuse("a move follows the end of the top line");
+        if (right > rowPixels - x) {
+          return refuse(FormatString(kWhatBytes, "a move passes the picture's edge: right %d, room %d of %d stored pixels",
+                                     static_cast<int>(right), static_cast<int>(rowPixels - x),
+                                     static_cast<int>(rowPixels)));
+        }
+        if (up >= rows - y) {
+          return refuse(FormatString(kWhatBytes, "a move passes the picture's edge: up %d, room %d",
+                                     static_cast<int>(up), static_cast<int>(rows - 1 - y)));
+        }
         x += right;
         y += up;
         break;
@@ -85,9 +117,12 @@
       default: {
         // Literal pixels, their bytes padded to a multiple of two.
         const uint32_t n = value;
-        if (!fits(n)) return refuse("literal pixels pass the end of their row");
+        if (!fits(n, "literal pixels pass the end of their row")) return false;
         const size_t bytes = bits == 8 ? n : (n + 1) / 2;
-        if (size - at < bytes) return refuse("the pixel data ends inside literal pixels");
+        if (size - at < bytes) {
+          return refuse(FormatString(kWhatBytes, "the pixel data ends inside literal pixels: %zu of %zu bytes there",
+                                     size - at, bytes));
+        }
         if (const uint32_t drawn = shown(n); drawn > 0) draw(x, y, drawn, value, data + at);
         x += static_cast<int32_t>(n);
         // The last pad byte may be missing at the very end of the file.
